The ReadItems tests should check line ends as thoroughly as the other rules. Today each row is read once, with only the line ends typed into it. A rule written with LF is therefore not checked for pages that use CR LF or CR, although ReadItems promises all three. A row written with LF should have to give the same items with the other two line ends, and a failure should show which one broke. Texts that mix line ends also need cases: all three together, LF followed by CR, and a lone CR before CR LF.

The header for ReadItems says that CR LF, LF alone and CR alone each end a line, because pages come from servers with either convention. The test function takes a row's text, passes it to ReadItems once and compares the result with the expected list. So a row proves its rule only for the line end that happens to be typed in it. The two rows named for CR LF and for CR use plain letters as items, so they show that lines split, but not that the rules for quotes, commas or blanks hold next to a CR.

That matters because a line end takes part in several of those rules. By the header, an unclosed quote stops there, trailing blanks are dropped before it, and a comma right before it gives no further item. A reader could plausibly handle CR in its main loop and forget it while scanning a quoted item. A text such as a quote, OPEN, CR LF, B would then keep a stray CR in its first item or run on past the line. The plain-letter CR rows would still pass.

The gap could be closed by copying rows with other line ends, but that doubles the table and leaves each future row to its author's memory. A separate test function would need another slot in the class declaration, and it would have to share the same table anyway. The rule is uniform, namely that the kind of line end never changes the items, so it belongs in the comparison. After the first comparison, reads_items compares twice more, with CR LF and then CR in place of each LF. New rows get this without any effort.

A row that already holds a CR has to be left out of the extra readings. Replacing the LF in "A\r\nB" with CR LF would give "A\r\r\nB", which is one line end more and a different list. Such a row is about the exact bytes it spells out, so reads_items returns after the first comparison when the text contains a CR. A row with no line end at all is simply read three times with the same bytes, which is harmless and not worth another condition.

For the row with "A\nB", the present code makes one call and expects A and B. With the new code the same row also reads "A\r\nB" and "A\rB", and expects A and B each time. If the CR of the pair were counted as a line end of its own, the second reading would give A, an empty item and B, and the row would fail.

Replacing every LF in a text with the same line end cannot produce a mixture, so mixtures need rows of their own. "A\nB\r\nC\rD" must give A, B, C and D. "A\n\rB" must give A, an empty item and B, since only CR followed by LF is a pair. "A\r\r\nB" must give the same three items, because the first CR ends A and the CR LF then ends an empty line. A reader that treated any neighbouring CR and LF as one line end would return just A and B for "A\n\rB", and the present CR rows contain that order only between two CR LF pairs.

I write the two extra comparisons out instead of looping over the line ends. QCOMPARE prints the compared expression when it fails, so the message contains the line end that was used. In a loop it would print only a variable name, and the reader would have to guess which pass failed. Keeping QCOMPARE on a QStringList also keeps the report of the first differing item.

The call that builds the string_view now appears in three comparisons, so it moves into a small helper together with its comment about the length. A second helper does the replacement, and its comment says that it is meant for text without a CR. The comment at the top of the file describes one comparison per row, so it has to mention the repeated readings. These expectations follow from the header's rules, so ReadItems itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ReadItems cuts text into items, one rule to a row. Each row pairs raw bytes with
  * the expected list, and a single test function compares the two. The rules cover commas, blanks,
- * quotes, empty lines and the three kinds of line end.
+ * quotes, empty lines and the three kinds of line end. A row whose text holds no CR is read again
+ * with CR LF and then with CR in place of each LF, and must give the same list both times.
  */
 #include "item_reading_test.h"
 
@@ -18,6 +19,18 @@
   QStringList list;
   for (const std::string& item : items) list << QString::fromStdString(item);
   return list;
+}
+
+// The view carries its own length, so the reading doesn't depend on a terminating zero.
+QStringList ReadToList(const QByteArray& text) {
+  return ToList(ReadItems(std::string_view(text.constData(), text.size())));
+}
+
+// Puts line_end in place of each LF. Meant for text without a CR: in a CR LF just the LF would be
+// replaced, which leaves a CR too many.
+QByteArray WithLineEnd(QByteArray text, const QByteArray& line_end) {
+  text.replace('\n', line_end);
+  return text;
 }
 
 }  // namespace
@@ -71,6 +84,16 @@
       << QByteArray("A\r\nB\r\n\r\nC\r\n") << QStringList{"A", "B", "", "C"};
   QTest::newRow("CR alone ends a line")
       << QByteArray("A\rB\r") << QStringList{"A", "B"};
+  // The rows with mixed line ends spell out their bytes, since reads_items can't derive them from
+  // a row written with LF.
+  QTest::newRow("all three line ends in one text")
+      << QByteArray("A\nB\r\nC\rD") << QStringList{"A", "B", "C", "D"};
+  // CR and LF pair up in that order alone. The other way round they enclose an empty line.
+  QTest::newRow("LF CR is two line ends")
+      << QByteArray("A\n\rB") << QStringList{"A", "", "B"};
+  // The first CR ends A. The second belongs to the LF, and the two end an empty line.
+  QTest::newRow("CR before CR LF is a line end of its own")
+      << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"};
   QTest::newRow("last line without a line end")
       << QByteArray("A\nB") << QStringList{"A", "B"};
   // Differs from the empty file below, which has no line and so no item.
@@ -85,9 +108,15 @@
 void ItemReadingTest::reads_items() {
   QFETCH(QByteArray, text);
   QFETCH(QStringList, items);
-  // The view carries its own length, so the reading doesn't depend on a terminating zero.
-  QCOMPARE(ToList(ReadItems(std::string_view(text.constData(), text.size()))),
-           items);
+  QCOMPARE(ReadToList(text), items);
+
+  // A row with a CR is about exactly those bytes, so it is read just as it stands.
+  if (text.contains('\r')) return;
+
+  // The kind of line end must not change the items. The two comparisons are written out because
+  // QCOMPARE prints the expression, and so a failure shows which line end it was.
+  QCOMPARE(ReadToList(WithLineEnd(text, "\r\n")), items);
+  QCOMPARE(ReadToList(WithLineEnd(text, "\r")), items);
 }
 
 }  // namespace zephlow::forecast::testing
